The test control channel's "menu" command lists one open menu and says whether each item is enabled. An end-to-end test therefore cannot tell whether a check mark really shows in the open menu, which item is selected, or where an item lies. While a submenu is open, it learns about one of the two menus at most. Please add a "menu details" command that covers all open menus of the program with their screen rectangles. For each item except separators, it should tell the checked, radio, selected and submenu state, the rectangle and the text. The answers to "menu" must stay as they are.

The "menu" command returns OpenMenuItems(), which enumerates the top-level windows, takes one menu window of this process and writes a line per item. A line is "on " or "off " followed by the text, or "-" for a separator. That is enough to test captions and the enabled state, but little else about a menu that is on the screen.

The missing information is close at hand. The loop already asks GetMenuItemInfoW for MIIM_FTYPE and MIIM_STATE, so info.fState carries MFS_CHECKED and MFS_HILITE, and info.fType carries MFT_RADIOCHECK. The output then tests only MFS_DISABLED and drops the rest. The callback has a similar limit: it stores the first matching HWND and returns FALSE, so a second open menu is never looked at.

Take an enabled, checked radio item with the text "Pixel" as an example. Its fState is 0x8, and 0x8 & MFS_DISABLED is 0, so the present line is "on Pixel". With the check mark gone, fState is 0 and the line is again "on Pixel". A test that chooses another unit and opens the menu again gets the same line in both cases, so a check mark that fails to move goes unnoticed through this command.

With the new command the first case gives "on Checked=1 Radio=1 Selected=0 Submenu=0", then Left, Top, Right and Bottom, and finally "Text=Pixel". The second case differs in Checked=0. If the item is both checked and disabled, fState is 0xB, so the line starts with "off Checked=1". The enabled state and the check mark stay independent of each other, as they are in the menu.

I don't extend the lines that "menu" already returns. End-to-end tests probably compare them as whole strings or take everything after "on " as the caption, and extra fields would break both. A separate command leaves that format alone, and a test that needs only captions keeps its short answer. "menu details" is also a distinct string under the exact comparison the dispatch uses, so neither command can be mistaken for the other.

Both commands should still share one loop over the items. I turn the body of OpenMenuItems() into PutMenuItems(), which writes to a stream and takes a details flag. The separator test, the reading of the text and the choice between "on" and "off" then exist once. The flag adds the fields between the state word and the text, and with false the output is composed of the same pieces in the same order as today.

To cover an open submenu together with its parent, the callback has to collect windows instead of stopping at the first. It now appends each match to a std::vector and returns TRUE to continue. The conditions for a match stay the same: this process, the class "#32768", and visible. "menu" uses windows.front(), which is the window the old callback would have stopped at, and it still returns an empty string when there is none. EnumWindows in practice goes from the top of the z-order downwards, so an open submenu should come before its parent.

Since several menus can appear in one answer, the reader needs to know where each one starts. Each block therefore opens with a line "Menu" and the window's rectangle, and the items follow. With no menu open the answer is empty, as for "menu", so a test can wait for a menu to appear in the same way with either command. The number of "Menu" lines tells how many menus are open.

The rectangles serve two kinds of test. One can check that a menu near the edge of the screen stays on its monitor, and the other can move the pointer to an item without guessing row heights. For items I use GetMenuItemRect with a null window, which is how the program's command table already finds the place of a selected item. If the call fails, the zero-initialised RECT is reported, and a test can recognise that as an empty rectangle. Selected comes from MFS_HILITE, so keyboard navigation can be followed from one query to the next.

The position of the text in the line matters. A caption may contain spaces, and an item's text may contain a tab before its key, so neither is a safe delimiter for a field after it. I put Text= last, and a parser takes everything from there to the end of the line. The fields before it have the Name=value form that this channel's other answers use, only on one line, so that one item remains one line. The text buffer keeps its 128 characters for both commands.

Submenu needs one more bit in the request, because hSubMenu is filled in only when MIIM_SUBMENU is in fMask. I add it for both commands, since it only makes the call return one more member, and the plain form does not read that member. A separator stays a bare "-" in the detailed form too: it has no text and cannot be chosen, so the extra fields would say nothing useful about it. The answer is still produced inside the program, which matters because the existing comment says that Wine cannot read a menu of another process.

A test should first pin down that "menu" answers exactly as before, for a menu with a disabled item and a separator. It should then open the pop-up menu, ask for the details, and find Checked=1 on the item that is in force and Checked=0 on its neighbours. With a submenu open it should expect two "Menu" lines and Submenu=1 on the parent's entry. After an arrow key, Selected=1 should have moved to another item. Last, each item's rectangle should lie within that of its menu, and the answer should be empty once the menu has closed.

@@ -17,6 +17,7 @@
 #include "util/win/TestControl.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,55 @@
     return nullptr;
 }
 
-BOOL CALLBACK FindOpenMenu(HWND wnd, LPARAM param) {
+// Adds the window to the list at param if it is a menu of this program on the
+// screen.
+BOOL CALLBACK CollectOpenMenu(HWND wnd, LPARAM param) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
     wchar_t cls[16] = {};
     ::GetClassNameW(wnd, cls, 16);
     if (pid != ::GetCurrentProcessId() || std::wstring(cls) != L"#32768" || !::IsWindowVisible(wnd))
         return TRUE;
-    *reinterpret_cast<HWND*>(param) = wnd;
-    return FALSE;
-}
-
-// The items of the menu on the screen, one line each: "on" or "off" and the
-// item's text, "-" for a separator. (Wine cannot read a menu of another
-// process, so the test asks the program.)
-std::wstring OpenMenuItems() {
-    HWND window = nullptr;
-    ::EnumWindows(&FindOpenMenu, reinterpret_cast<LPARAM>(&window));
-    if (!window) return L"";
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
-    std::wostringstream out;
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
+
+// The windows of the menus on the screen, the frontmost first.
+std::vector<HWND> OpenMenus() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectOpenMenu, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+HMENU MenuOf(HWND window) {
+    return reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+void PutPlace(std::wostringstream& out, const RECT& place) {
+    out << L" Left=" << place.left << L" Top=" << place.top << L" Right=" << place.right
+        << L" Bottom=" << place.bottom;
+}
+
+// An item's marks and its place on the screen. The text follows last, as it
+// may hold spaces and a tab.
+void PutItemDetails(std::wostringstream& out, HMENU menu, int position,
+                    const MENUITEMINFOW& info) {
+    RECT place{};
+    ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &place);
+    out << L"Checked=" << ((info.fState & MFS_CHECKED) ? 1 : 0) << L" Radio="
+        << ((info.fType & MFT_RADIOCHECK) ? 1 : 0) << L" Selected="
+        << ((info.fState & MFS_HILITE) ? 1 : 0) << L" Submenu=" << (info.hSubMenu ? 1 : 0);
+    PutPlace(out, place);
+    out << L" Text=";
+}
+
+// The items of a menu, one line each: "on" or "off", the details if asked
+// for, and the item's text; "-" for a separator. (Wine cannot read a menu of
+// another process, so the test asks the program.)
+void PutMenuItems(std::wostringstream& out, HMENU menu, bool details) {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
             out << L"-\n";
@@ -76,7 +103,31 @@
         }
         wchar_t text[128] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        out << ((info.fState & MFS_DISABLED) ? L"off " : L"on ") << text << L"\n";
+        out << ((info.fState & MFS_DISABLED) ? L"off " : L"on ");
+        if (details) PutItemDetails(out, menu, i, info);
+        out << text << L"\n";
+    }
+}
+
+// The items of the frontmost menu; empty when no menu is open.
+std::wstring OpenMenuItems() {
+    const std::vector<HWND> windows = OpenMenus();
+    if (windows.empty()) return L"";
+    std::wostringstream out;
+    PutMenuItems(out, MenuOf(windows.front()), false);
+    return out.str();
+}
+
+// Every open menu: a line "Menu" with its place, then its items with details.
+std::wstring OpenMenuDetails() {
+    std::wostringstream out;
+    for (HWND window : OpenMenus()) {
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        out << L"Menu";
+        PutPlace(out, place);
+        out << L"\n";
+        PutMenuItems(out, MenuOf(window), true);
     }
     return out.str();
 }
@@ -178,6 +229,7 @@
         return std::to_wstring(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST ? 1 : 0);
     }
     if (command == L"menu") return OpenMenuItems();
+    if (command == L"menu details") return OpenMenuDetails();
     if (command == L"ininame") return m_paths ? m_paths->IniName() : std::wstring();
     if (command == L"measure") {
         // What the measuring hotkey does.
